The AdodbStream tests mostly check what a call returns and rarely the state it leaves behind. They should also pin these documented rules: settings made while the stream is closed hold after Open, text is read and written from positions past the start, unicodeFFFE has its own byte order mark, refused calls leave the stream as it was, a read count past the end gives what is left, and moving a stream leaves a new, closed one. The comment giving the byte total for the marked two-part write is wrong and should be corrected. No existing check may be lost.

The class declaration states more rules than these tests hold it to. It says that a failed member has changed nothing, that type and charset can be set while the stream is closed, that the byte order mark belongs to position 0, and that a stream moved from is a new, closed one. The present checks mostly look at return values, so a regression in the state left behind could probably pass several of them. I want each of these rules pinned by at least one direct check.

The clearest sign of the weakness is the block that writes "a" and then "b" with adWriteLine in utf-8. Its comment says the result is 6 bytes in all, but the expected literal right below it holds EF BB BF, then "ab", then CR LF, which is 7 bytes. The check itself is right and the comment is wrong. Nothing in that block looks at Position or Size, so no number there contradicts the comment.

That block also ignores the results of Open, setCharset, both WriteText calls, setPosition and setType. If one of them failed, the reader would see only a mismatch in the final bytes. I turn it into its own test with checked calls. After the first WriteText the position must be 4, which is three mark bytes plus one letter, and after the second it must be 7. The final byte comparison stays exactly as it is.

The same test is the natural home for text written at a position that already holds data. With "abcd" as utf-8 content and the position at 1, writing "XY" has to leave "aXYd" and the position at 3. If a mark were wrongly written there, three extra bytes would land in the middle and the comparison would fail. The present block covers a later position only when it is the end of what was just written.

Text past the end needs its own example too. The declaration says a write there fills the gap with zero bytes, and it does not limit that to binary writes. With "ab" in the stream and the position at 4, writing "c" gives 'a', 'b', 0, 0, 'c'. I use utf-8 again on purpose, because it is a charset with a mark, so the same check also shows that no mark appears after the gap.

On the reading side, the loop's table has big-endian text without a mark, but none with one. I add the four bytes FE FF 00 61 under unicodeFFFE, which must decode to "a". Next to it goes a separate test for ReadText from a later position. For the gbk bytes D6 D0 CE C4 and position 2, the result is the second character alone, and the position ends at 4.

The same reading test needs a mark that is not at the start. The declaration says the mark is skipped when reading from the start, so at position 1 of "a", EF BB BF, "b", those three bytes are an ordinary U+FEFF followed by "b". An implementation that strips a mark wherever reading begins would fail here. I also ask for ReadText(1), which is documented as unsupported, and compare the state before and after the refusal.

The write table gets a matching unicodeFFFE row, where "a" becomes FE FF 00 61, and a big5 row, where one character becomes A4 A4 with no mark. The big5 row is cheap, and it shows that a charset without a mark gets none even when it is not gbk. Both rows fit the existing struct, so the loop needs no change.

To compare state I want a single value that holds type, charset, position and size. A std::tuple does this without a hand-written comparison operator, and the test library can print it when a check fails. I considered repeating four EXPECT_EQ lines after each refusal, but that buries the point of the test. I only take this value from open streams, because the declaration does not say what Position or Size return on a closed one.

For contents, writtenAs already ends with the sequence I need: go to position 0, switch to binary, and read with a visible marker in place of a failed read. I move that sequence into a helper of its own and let writtenAs call it. This keeps the marker behaviour and spares the new tests from repeating it. The helper leaves the stream in binary with the position at the end, which its comment has to say, since a caller cannot simply go on writing text afterwards.

For closed streams, the comment says that only Open succeeds. That does not fit the rule that type and charset may be set while closed, so I reword it. I also add ReadText and WriteText to the refused calls, because a closed text stream has no contents for them to work on. A second test sets gbk and binary before Open, writes D6 D0, switches back to text and reads one character. The write depends on the type set earlier and the decoding depends on the charset, so both settings have to survive Open.

Refusals on an open stream get the state comparison. For "abc" in utf-8, the state before the refused Write, Read and setType(3) is type 2, "utf-8", position 0 and size 3, and it must be the same afterwards. In the unknown-charset test the size alone is checked now. I add the position, then set utf-8 and read "abc", which shows that the refused WriteText(u"x") neither moved the stream nor touched its bytes.

In the byte-position test, setPosition(-1) is refused while the position is 6, but nothing confirms that it is still 6 afterwards. I add that, plus a read of 100 bytes from position 4 of "abcdef". It must give "ef" and stop at 6, because the count is an upper limit. The lines after it set position 2 themselves, so this insertion does not disturb the later expectations.

Moving is the last gap. I move an open gbk stream at position 1 and expect the target to have the same state, while the source reports the default type and "Unicode" and refuses Close. Then I assign over a stream that already holds other bytes and expect "abc" from it, and the stream left behind must open empty. Using a moved-from object is normally suspect, but here the declaration defines its state, so the test may rely on it. I have not run any of this, so the whole test program still has to be built and run.

@@ -2,12 +2,16 @@
  * Tests AdodbStream, a byte stream with ADODB-style members: it starts closed as a text stream in
  * Unicode, takes type and charset changes only at position 0, reads and writes text through the
  * charset with byte order marks, and reads and writes raw bytes in binary mode at byte positions
- * that may lie past the end. The helpers build a stream in each mode in the order these rules
- * require.
+ * that may lie past the end. A refused call leaves the stream as it was, and moving a stream
+ * leaves a new, closed one behind. The helpers build a stream in each mode in the order these rules
+ * require, and take out its state or its bytes.
  */
 #include "platform/adodb_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 using namespace brisma;
 using namespace brisma::platform::com;
@@ -35,14 +39,15 @@
     return stream;
 }
 
-// WriteText of `text` into a fresh stream in `charset`, read back as bytes.
-Bytes writtenAs(std::u16string_view text, std::string_view charset)
-{
-    // A new stream is already text, so only the charset is set before WriteText.
-    AdodbStream stream;
-    EXPECT_TRUE(stream.Open());
-    EXPECT_TRUE(stream.setCharset(charset));
-    EXPECT_TRUE(stream.WriteText(text));
+// Type, charset, position and size of an open stream: what a refused call must leave as it was.
+std::tuple<long, std::string, long, long> stateOf(const AdodbStream& stream)
+{
+    return {stream.Type(), stream.Charset(), stream.Position(), stream.Size()};
+}
+
+// All bytes of an open stream. Leaves it binary, with the position at the end.
+Bytes contentOf(AdodbStream& stream)
+{
     EXPECT_TRUE(stream.setPosition(0));
     EXPECT_TRUE(stream.setType(AdodbStream::adTypeBinary));
     // A failed Read gives marker bytes, so the comparison fails visibly instead of matching empty
@@ -50,18 +55,44 @@
     return stream.Read().value_or(bytes("(read failed)"));
 }
 
+// WriteText of `text` into a fresh stream in `charset`, read back as bytes.
+Bytes writtenAs(std::u16string_view text, std::string_view charset)
+{
+    // A new stream is already text, so only the charset is set before WriteText.
+    AdodbStream stream;
+    EXPECT_TRUE(stream.Open());
+    EXPECT_TRUE(stream.setCharset(charset));
+    EXPECT_TRUE(stream.WriteText(text));
+    return contentOf(stream);
+}
+
 TEST(AdodbStream, StartsAsAClosedTextStreamInUnicode)
 {
     AdodbStream stream;
     EXPECT_EQ(stream.Type(), AdodbStream::adTypeText);
     EXPECT_EQ(stream.Charset(), "Unicode");
-    // A closed stream refuses positioning, reading and closing; only Open succeeds, and a second
-    // Open fails.
+    // A closed stream refuses positioning, reading, writing and closing. Open succeeds, and a
+    // second Open fails.
     EXPECT_FALSE(stream.setPosition(0));
     EXPECT_FALSE(stream.Read().has_value());
+    EXPECT_FALSE(stream.ReadText().has_value());
+    EXPECT_FALSE(stream.WriteText(u"x"));
     EXPECT_FALSE(stream.Close());
     EXPECT_TRUE(stream.Open());
     EXPECT_FALSE(stream.Open());
+}
+
+TEST(AdodbStream, TypeAndCharsetSetWhileClosedHoldAfterOpen)
+{
+    AdodbStream stream;
+    EXPECT_TRUE(stream.setCharset("gbk"));
+    EXPECT_TRUE(stream.setType(AdodbStream::adTypeBinary));
+    ASSERT_TRUE(stream.Open());
+    // Writing bytes needs the type set above, and decoding them needs the charset.
+    EXPECT_TRUE(stream.Write(bytes("\xD6\xD0")));
+    EXPECT_TRUE(stream.setPosition(0));
+    EXPECT_TRUE(stream.setType(AdodbStream::adTypeText));
+    EXPECT_EQ(stream.ReadText(), std::u16string(u"中"));
 }
 
 TEST(AdodbStream, ReadTextDecodesAndSkipsTheCharsetsByteOrderMark)
@@ -83,6 +114,7 @@
                      6),
          "unicode", u"ab"},
         {"big-endian unicode", std::string("\0a", 2), "unicodeFFFE", u"a"},
+        {"big-endian unicode with its mark", std::string("\xFE\xFF\0a", 4), "unicodeFFFE", u"a"},
         {"big5", "\xA4\xA4", "big5", u"中"},
         {"a mark of another charset stays", "\xEF\xBB\xBF", "iso-8859-1", u"\u00EF\u00BB\u00BF"},
         {"invalid utf-8 becomes replacement characters",
@@ -100,6 +132,25 @@
     }
 }
 
+TEST(AdodbStream, ReadTextStartsAtThePosition)
+{
+    AdodbStream stream = textStreamOf(bytes("\xD6\xD0\xCE\xC4"), "gbk");
+    ASSERT_TRUE(stream.setPosition(2));
+    EXPECT_EQ(stream.ReadText(), std::u16string(u"文"));
+    EXPECT_EQ(stream.Position(), 4);
+
+    // A mark is skipped only at the start; further in, the same bytes are the character U+FEFF.
+    AdodbStream marked = textStreamOf(bytes("a\xEF\xBB\xBF"
+                                            "b"),
+                                      "utf-8");
+    ASSERT_TRUE(marked.setPosition(1));
+    // A number of characters is not supported, and asking for one does not move the position.
+    const auto before = stateOf(marked);
+    EXPECT_FALSE(marked.ReadText(1).has_value());
+    EXPECT_EQ(stateOf(marked), before);
+    EXPECT_EQ(marked.ReadText(), std::u16string(u"\uFEFFb"));
+}
+
 TEST(AdodbStream, WriteTextEncodesWithTheMarkOnlyAtTheStart)
 {
     struct Case
@@ -114,7 +165,9 @@
          std::string("\xFF\xFE"
                      "a\0",
                      4)},
+        {"unicodeFFFE gets FE FF", u"a", "unicodeFFFE", std::string("\xFE\xFF\0a", 4)},
         {"gbk has none", u"中文", "GBK", "\xD6\xD0\xCE\xC4"},
+        {"big5 has none", u"中", "big5", "\xA4\xA4"},
         {"what gbk cannot hold becomes ?", u"a\u0E01b", "gbk", "a?b"},
         {"empty text writes nothing", u"", "utf-8", ""},
     };
@@ -122,18 +175,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(writtenAs(c.text, c.charset), bytes(c.expected));
     }
-
-    // The mark is written only before the first text, and adWriteLine appends CR LF, giving 6
-    // bytes in all.
-    AdodbStream stream;
-    stream.Open();
-    stream.setCharset("utf-8");
-    stream.WriteText(u"a");
-    stream.WriteText(u"b", AdodbStream::adWriteLine);
-    stream.setPosition(0);
-    stream.setType(AdodbStream::adTypeBinary);
-    EXPECT_EQ(stream.Read(), bytes("\xEF\xBB\xBF"
-                                   "ab\r\n"));
+}
+
+TEST(AdodbStream, WriteTextAtALaterPositionWritesNoMark)
+{
+    // The 3-byte mark is written only before the first text, and adWriteLine appends CR LF, giving
+    // 7 bytes in all.
+    AdodbStream stream;
+    ASSERT_TRUE(stream.Open());
+    ASSERT_TRUE(stream.setCharset("utf-8"));
+    EXPECT_TRUE(stream.WriteText(u"a"));
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_TRUE(stream.WriteText(u"b", AdodbStream::adWriteLine));
+    EXPECT_EQ(stream.Position(), 7);
+    EXPECT_EQ(contentOf(stream), bytes("\xEF\xBB\xBF"
+                                       "ab\r\n"));
+
+    // Inside the data, text overwrites in place.
+    AdodbStream inside = textStreamOf(bytes("abcd"), "utf-8");
+    ASSERT_TRUE(inside.setPosition(1));
+    EXPECT_TRUE(inside.WriteText(u"XY"));
+    EXPECT_EQ(inside.Position(), 3);
+    EXPECT_EQ(contentOf(inside), bytes("aXYd"));
+
+    // Beyond the end, the gap before the text is filled with zeros.
+    AdodbStream beyond = textStreamOf(bytes("ab"), "utf-8");
+    ASSERT_TRUE(beyond.setPosition(4));
+    EXPECT_TRUE(beyond.WriteText(u"c"));
+    EXPECT_EQ(contentOf(beyond), Bytes({'a', 'b', 0, 0, 'c'}));
 }
 
 TEST(AdodbStream, AnUnknownCharsetIsTakenButTextCannotPassThroughIt)
@@ -145,15 +214,21 @@
     EXPECT_FALSE(stream.ReadText().has_value());
     EXPECT_FALSE(stream.WriteText(u"x"));
     EXPECT_EQ(stream.Size(), 3);
+    // The position is still 0, so a known charset can be set and reads the same bytes.
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_TRUE(stream.setCharset("utf-8"));
+    EXPECT_EQ(stream.ReadText(), std::u16string(u"abc"));
 }
 
 TEST(AdodbStream, MembersRefuseTheWrongTypeAndLeaveTheStreamAlone)
 {
     AdodbStream stream = textStreamOf(bytes("abc"), "utf-8");
+    const auto before = stateOf(stream);
     // A text stream refuses raw bytes, and 3 is neither binary nor text, so setType refuses it.
     EXPECT_FALSE(stream.Write(bytes("x")));
     EXPECT_FALSE(stream.Read().has_value());
     EXPECT_FALSE(stream.setType(3));
+    EXPECT_EQ(stateOf(stream), before);
 
     ASSERT_TRUE(stream.setPosition(1));
     EXPECT_FALSE(stream.setType(AdodbStream::adTypeBinary)); // only at position 0
@@ -177,6 +252,12 @@
     stream.Write(bytes("abcdef"));
     EXPECT_EQ(stream.Position(), 6);
     EXPECT_FALSE(stream.setPosition(-1));
+    EXPECT_EQ(stream.Position(), 6);
+
+    // A count that reaches past the end gives what is left and stops at the end.
+    ASSERT_TRUE(stream.setPosition(4));
+    EXPECT_EQ(stream.Read(100), bytes("ef"));
+    EXPECT_EQ(stream.Position(), 6);
 
     stream.setPosition(2);
     // Read(3) takes three bytes from position 2, Read() takes the rest, and at the end it gives
@@ -203,4 +284,24 @@
     EXPECT_EQ(stream.Size(), 0);
 }
 
+TEST(AdodbStream, MovingTakesTheStreamAndLeavesANewClosedOne)
+{
+    AdodbStream source = textStreamOf(bytes("abc"), "gbk");
+    ASSERT_TRUE(source.setPosition(1));
+    const auto state = stateOf(source);
+    AdodbStream target(std::move(source));
+    EXPECT_EQ(stateOf(target), state);
+    EXPECT_EQ(source.Type(), AdodbStream::adTypeText);
+    EXPECT_EQ(source.Charset(), "Unicode");
+    EXPECT_FALSE(source.Close());
+
+    // Assignment replaces what the stream held, and the one left behind opens empty.
+    AdodbStream assigned = textStreamOf(bytes("old content"), "utf-8");
+    assigned = std::move(target);
+    EXPECT_EQ(stateOf(assigned), state);
+    EXPECT_EQ(contentOf(assigned), bytes("abc"));
+    EXPECT_TRUE(target.Open());
+    EXPECT_EQ(target.Size(), 0);
+}
+
 } // namespace
